The MCP benchmark report is hard to read. Its rows do not say how large the replies were, even though the bridge runs already count the output bytes. The small-request row does not say that one iteration is 1000 requests, and the large-line rows show the argument size only as a raw byte count. Each row should show its mean reply size, and the bridge rows should state their workload in words. Benchmark names should stay the same.

The two bridge benchmarks pass a CountingOutput to run_mcp_bridge, but they declare it inside the timing loop. Its byte count is therefore thrown away at the end of each iteration and never reaches the report. BM_ToolsListReply encodes a reply into line and does not report its length either. A reader who sees the tool list get slower cannot tell from the row whether the encoder became slower or the list became longer.

The rows also say little about the work behind a time. BM_BridgeToolCalls passes 1000 per iteration to SetItemsProcessed, which gives a rate, but nothing says that the time in milliseconds covers 1000 requests. BM_BridgeLargeLine is registered with 1 << 20 and 64 << 20, so its rows are named with 1048576 and 67108864. With a label computed as size >> 20, those rows read "1 MiB of content" and "64 MiB of content", and the small-request row reads "1000 requests per iteration".

I use SetLabel rather than ArgName or smaller arguments, because both of those would change the benchmark names, and any saved filter or comparison keyed on the names would stop matching. For the size I use a user counter with kAvgIterations. Each benchmark sums its bytes over the whole run, and the library divides the sum by the iteration count. If three iterations each write 200 bytes, the total is 600 and the row shows 200. This lets CountingOutput move out of the loop unchanged, since its bytes member already accumulates. MemoryInput has to stay inside, because each iteration must read the input from the beginning. The kIs1024 flag makes the console scale large values in binary units, which matches the MiB in the labels.

All three benchmarks need the same counter name, so one small helper sets it. This is more than tidiness: the library's CSV reporter takes its user counter columns from the first group of runs and treats a counter that first appears later as an error. If only the bridge benchmarks had the counter, a CSV run that starts with BM_ToolsListReply would fail on the next benchmark. Labels have no such restriction, so the tool list row can go without one.

The timed work stays practically the same: the tool list loop gains one addition per iteration, and the bridge loops no longer construct a counter object each time. The labels and the counter are set after the loops, outside the measured time. Console, JSON and CSV output all gain the new fields, so a script that reads CSV columns by position should be checked. No unit test fits here. What is worth checking is one console run and one CSV run over all the benchmarks, confirming that the names are unchanged, that each row has a reply size above zero, and that the size does not grow with the iteration count.

@@ -42,14 +42,26 @@
   }
 };
 
+// Shows the mean size of the replies of one iteration in the benchmark's row; `total` is their
+// size over all iterations. Every benchmark here reports it, since the CSV report requires the
+// same counters in each row.
+void report_reply_bytes(benchmark::State& state, std::size_t total) {
+  state.counters["reply_bytes"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations,
+                         benchmark::Counter::kIs1024);
+}
+
 void BM_ToolsListReply(benchmark::State& state) {
   NullDaemon daemon;
   const nlohmann::json request = {{"id", 1}, {"method", "tools/list"}};
+  std::size_t reply_bytes = 0;
   for (auto _ : state) {
     auto reply = handle_mcp_message(request, std::nullopt, daemon);
     std::string line = encode_mcp_reply(*reply);
+    reply_bytes += line.size();
     benchmark::DoNotOptimize(line);
   }
+  report_reply_bytes(state, reply_bytes);
 }
 BENCHMARK(BM_ToolsListReply);
 
@@ -61,13 +73,15 @@
              R"(,"method":"tools/call","params":{"name":"trelm_files_read","arguments":{"path":"src/main.cpp"}}})"
              "\n";
   NullDaemon daemon;
+  CountingOutput out;
   for (auto _ : state) {
     MemoryInput in(input);
-    CountingOutput out;
     Status status = run_mcp_bridge(in, out, std::string("main"), daemon);
     benchmark::DoNotOptimize(status);
   }
   state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetLabel("1000 requests per iteration");
+  report_reply_bytes(state, out.bytes);
 }
 BENCHMARK(BM_BridgeToolCalls)->Unit(benchmark::kMillisecond);
 
@@ -77,13 +91,15 @@
   const std::string input = R"({"id":1,"method":"tools/call","params":{"name":"trelm_files_write","arguments":{"content":")" +
                             std::string(size, 'a') + "\"}}}\n";
   NullDaemon daemon;
+  CountingOutput out;
   for (auto _ : state) {
     MemoryInput in(input);
-    CountingOutput out;
     Status status = run_mcp_bridge(in, out, std::nullopt, daemon);
     benchmark::DoNotOptimize(status);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+  state.SetLabel(std::to_string(size >> 20) + " MiB of content");
+  report_reply_bytes(state, out.bytes);
 }
 BENCHMARK(BM_BridgeLargeLine)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
